An object released into the gift machine can still be touched while it moves to the intake and shrinks. A player can therefore grab it halfway, and the finger then fights the running tweens. If the machine, its intake point or its box template is missing or disappears before the wrapping, the object is also left without gravity, possibly at its shrunken size. A swallowed object should take no touches until it is boxed. An intake that cannot produce a box should leave the object, or return it, touchable, at its own size and falling normally, so that no toy gets lost.

I start from the Up event that OnTriggerEnter2D arms. When it runs, it switches the object's gravity off, calls PrepearToMoveToMashine and removes the event. It does nothing about touches, so from that moment the object is driven by tweens but remains an ordinary touchable object. The window is not short: the first move takes kMoveSeconds, which is 0.4 s, and the shrinking takes kShrinkSeconds, which is 0.8 s. That makes about 1.2 s between the release and the box.

A touch in that window starts a normal pick-up. The position tween and the finger then both write the object's position, and when a tween finishes its listener still runs the next stage, whatever the player is doing. At the end CreateGift parents the object to the box and deactivates it, possibly while it is still pressed. If the pick-up code starts a position tween of its own, it is probably worse, because PropertyTween::Begin restarts the tween already on the object and drops its finished actions. The chain would then stop silently with gravity off.

There is a second way to end up with a stranded object. The listener of the first move continues only when both handles are alive, and its comment says that otherwise the chain simply ends. That is harmless if the object is the one that vanished. If the machine vanished, the object stays where the tween left it, with gravity still off. The listener of the shrinking has the same condition, and there the object has also just reached kShrunkScale, which is 0.1.

The two problems belong together. Once the intake also takes touches away, an unfinished chain would leave an object that is weightless, perhaps tiny, and impossible to pick up. Blocking touches is only safe if every way out of the chain gives them back, so I treat the time from release to wrapping as a hold with a defined beginning and a defined end.

For the beginning I use EnableInteraction(false), which InteractableObject already offers. It writes m_CanInteract into every InteractableObject of the scene object and disables the 2D colliders, so the object is neither touched nor overlapped. The second effect is welcome too, because the tweens move the object through the machine's own trigger area, and with its colliders off it cannot enter again and arm a second Up event during the flight. HoldForIntake makes this call together with EnableGravity(false), with gravity still going off before the first tween starts.

The alternative would be to let the player win, by cancelling the intake when a Down event arrives. That needs cancellation in both stages and a decision about an object that is already half shrunk, and the machine has already started its animation by then. The machine is described as swallowing the object, so refusing touches fits it better and takes much less code.

The hold begins inside the object's own up action, which deserves a thought. The event action is run from a copy, so changing the object's state there is as safe as removing the event, which the lambda already does. Any code in the moving object's up action that runs after the event will now find m_CanInteract false. It probably does not depend on that, but I still have to check that no drag state is left uncleared.

The lambda also begins the intake without asking whether it can be finished, since EnableGravity(false) comes first. I put a test for m_InMashinePosition and m_Gift ahead of the hold. Without either of them no box can result, so the release stays an ordinary one: gravity is untouched and the up action goes on to let the object fall. The Up event remains registered in that case, which is reasonable because no intake has used it up.

For a chain that breaks later, ReleaseFromIntake is the counterpart of HoldForIntake. It writes the scale, enables interaction and gravity, and calls ApplyGravity(true), because the release that would normally have started the fall is long over. It has to be a free function, since one of its cases is precisely that no machine exists any more. The first listener passes the object's current local scale, as nothing has shrunk yet, and the second passes the scale it already captures for the box.

Take a toy with local scale (2, 2, 1) whose machine is destroyed 0.5 s after the release. The first move is over and the shrinking is running. With the present lines the shrinking completes, the listener finds self empty, and the toy stays at (0.1, 0.1, 0.1) with gravity off. With the new lines the same listener sets the scale back to (2, 2, 1), makes the toy touchable, turns gravity on and starts the fall. If the machine goes after 0.2 s instead, the first listener does the same without any shrinking having happened.

In the normal case the hold ends in CreateGift. I call EnableInteraction(true) just before the object is deactivated, so it goes into the box as touchable as it is today, and whatever the box does when it opens does not have to change. I place the call before SetActive(false) rather than after it, in case the lookup of colliders skips inactive objects. The colliders are then enabled for a moment inside one call, and the deactivation switches them off again before the next frame.

CreateGift is also called directly by the tests, with a plain toy and a scale of Vector3::one. For a toy that is already touchable the extra call changes nothing. An object that somebody had made untouchable and handed over directly would now be touchable after unpacking. That cannot happen through a release, because the up action runs only while m_CanInteract is set.

Two limits concern the returned object. The stages take only a GravityObject pointer and, in CreateGift, a scale, so they do not know whether the object used gravity before its release, and ReleaseFromIntake always turns it on. That is right for anything that normally falls, and for the rare exception it still beats hanging in the air. The object may also have been moved to the intake's depth; the gravity manager or the next release probably orders it again, but this has to be checked.

A test should release a toy over a complete machine and check that m_CanInteract is false during both tweens and true once the box holds it. A second should destroy the machine during the shrinking and expect the original scale, m_UseGravity and m_CanInteract all restored, and a third should do so during the first move. A fourth should release over a machine without its template and expect the toy to keep its gravity and its size.

@@ -5,6 +5,11 @@
  * such as its scale before shrinking, travels in the callbacks instead of in fields, so intakes
  * can overlap. The shared state is m_Counter, which picks the path offset, and the timed
  * DisableTrack call, which every new box restarts.
+ *
+ * From its release until it is wrapped the object belongs to the machine: it neither falls nor
+ * takes touches, so it cannot be pulled out of a running intake. An intake that cannot reach its
+ * box, because the machine or a part it needs is gone, returns the object to play at its old size
+ * instead of leaving it weightless where the chain broke.
  */
 #include "game/props/GiftMashine.hpp"
 
@@ -28,6 +33,31 @@
 #include "packages/propertytween/TweenPosition.hpp"
 #include "packages/propertytween/TweenScale.hpp"
 
+namespace {
+
+// Starts the machine's hold on a released object. CreateGift ends it when the object is packed;
+// every other way out of the chain has to go through ReleaseFromIntake.
+void HoldForIntake(GravityObject& object) {
+  // Gravity goes off before the tween starts, so that falling does not work against the move.
+  object.EnableGravity(false);
+  // A touch during the flight would drag the object against the tweens, and the next stage would
+  // still snatch it from the finger. This also switches its 2D colliders off, so the tweens cannot
+  // carry it into the trigger again and arm a second intake.
+  object.EnableInteraction(false);
+}
+
+// Ends the hold without a box: the object gets its size, touches and gravity back and falls from
+// where it is. A free function, because the machine itself may be what is missing.
+void ReleaseFromIntake(GravityObject& object, Engine::Vector3 scale) {
+  object.transform()->set_localScale(scale);
+  object.EnableInteraction(true);
+  object.EnableGravity(true);
+  // The release that would have started the fall is long over, so the fall is started here.
+  object.ApplyGravity(true);
+}
+
+}  // namespace
+
 void GiftMashine::RegisterMessages(Engine::MessageTable& table) {
   // CreateGift schedules and cancels DisableTrack by its name, so the name given here must match
   // the strings used there.
@@ -52,9 +82,10 @@
       ActionType::Up, gameObject(),
       [self, held] {
         if (!self || !held) return;
-        // Gravity goes off before the tween starts, so that falling does not work against the
-        // move.
-        held->EnableGravity(false);
+        // Without the intake point or the box template no gift can come out, so this stays an
+        // ordinary release: the object keeps its gravity and falls.
+        if (!self->m_InMashinePosition || !self->m_Gift) return;
+        HoldForIntake(*held);
         self->PrepearToMoveToMashine(held.get());
         // One release means one intake; the event would otherwise fire again at the next release.
         held->RemoveEvent(ActionType::Up, self->gameObject());
@@ -77,8 +108,14 @@
   Engine::Handle<GravityObject> held(object);
   move->onFinished.AddListener([self, held, move] {
     move->onFinished.RemoveAllListeners();
-    // If the machine or the object vanished during the move, the chain simply ends here.
-    if (self && held) self->MoveToMashine(held.get());
+    // If the object vanished during the move, there is nothing left to wrap or to return.
+    if (!held) return;
+    if (self && self->m_InMashinePosition) {
+      self->MoveToMashine(held.get());
+    } else {
+      // Nothing has shrunk yet, so the present scale is the object's own.
+      ReleaseFromIntake(*held, held->transform()->localScale());
+    }
   });
 }
 
@@ -103,7 +140,13 @@
   // reached the intake well before it is wrapped.
   shrink->onFinished.AddListener([self, held, scale, shrink] {
     shrink->onFinished.RemoveAllListeners();
-    if (self && held) self->CreateGift(held.get(), scale);
+    if (!held) return;
+    if (self && self->m_Gift) {
+      self->CreateGift(held.get(), scale);
+    } else {
+      // The object is at its smallest now; only the captured scale still knows its real size.
+      ReleaseFromIntake(*held, scale);
+    }
   });
   TweenPosition* move = TweenPosition::Begin(object->gameObject(), kMoveSeconds, m_InMashinePosition->position(), true);
   move->method = PropertyTween::Method::EaseInOut;
@@ -122,6 +165,10 @@
   // hidden until the box releases it.
   object->transform()->SetParent(clone->transform());
   object->transform()->set_localPosition(Engine::Vector3::zero);
+  // The machine's hold ends here. Inside the box being inactive is enough to keep touches away, so
+  // the object goes in touchable and is so again when the box lets it out. This comes before the
+  // switching off, while the colliders still belong to an active object.
+  object->EnableInteraction(true);
   object->gameObject()->SetActive(false);
   if (auto* box = clone->GetComponent<GiftBox>()) {
     box->m_Scale = scale;
